Some dynamo scene tests pass even when the behaviour they name is broken. Scaling by the shorter side is only tried on a landscape size. The phone outline is only tried with too few corners, and its turning only in the dynamo picture. The chip, first-edge and estimate roles are only ever expected to be absent, so a misspelt role would go unnoticed. A missing mark glow would be read out of bounds instead of failing. Please make these tests fail when those behaviours break, without loosening any existing check, so that a regression in the drawing shows up.

These tests select primitives by role string and then check geometry or counts. That works when something is expected to be present, but several tests claim more than their inputs can prove. I want each of those claims to have an input on which a wrong scene fails. The scene builder is not in question here. I assume that it already behaves as the test names and comments describe, so the work stays in the expectations.

The scale test is the clearest case. It builds one scene at 400 x 300 and expects the ninth ring at radius 150 and the first ring centred on (200, 150). A builder that always used half the height would give 150 as well, so the test cannot tell "shorter side" from "height". At 300 x 400 the two rules separate: the shorter side still gives 150, while half the height gives 200. The centre moves to (150, 200), which also catches a centre that is not taken from the actual size.

I run both sizes through one loop instead of writing a second block, because the radii and opacities should be identical and only the centre depends on the size. The expected centre becomes half the width and half the height, which for 400 x 300 is still exactly (200, 150). The ring count is asserted with the width in its message, so a failure says which orientation broke. The opacity checks on the 3 cm and 4 cm rings now hold for both sizes too.

The trail test looks up both dots and glows but only asserts the number of dots. It then reads `glows[0]` for every drawn mark. If the builder stopped emitting the glow, that would index an empty vector, which is undefined behaviour and not a readable failure. Asserting the glow count beside the dot count fixes this and also covers the skipped mark at 6.001 seconds, for which a leftover glow would currently go unnoticed. A mark at exactly 6 seconds is still expected to have its glow primitive, with opacity 0, because the present code already reads it in that case. I also give the glow check the same age and `da` message that the dot check has.

The phone test has two gaps in its inputs. Its name says exactly four corners, yet the only wrong count it tries is three, so a builder that accepts four or more would pass. Its comment also says that the outline turns in either picture, while the frame keeps the default `Turn::dynamo`. The arrow and the reference line each turn in only one picture, so an outline that wrongly followed one of those rules is a plausible mistake.

For the second picture I switch the same frame to `Turn::stato` and expect the same position for the first corner. With theta at 90 degrees, (-3, -7) becomes (7, -3), and at 150 / 9 points per centimetre that is about (316.67, 200) on the canvas. An outline that failed to turn would put this corner at about (150, 266.67) instead. I check only the outline there, because the comment promises nothing about the face or the level marks in that picture.

For the fifth corner I append one more finite point to the frame that has just drawn correctly. The corner count is then the only thing that differs from the preceding stato scene, so the absence of the phone can only come from that count. The trail mark must survive, just as it does with three corners. These later scenes get their own variables, because `withRole` returns pointers into the scene it is given, and reassigning `scene` would leave `outline` dangling.

Absence checks have a weakness of their own: `withRole` returns an empty vector for a misspelt role just as it does for an element that was left out. The three-corner check lists five phone roles, but the four-corner scene only confirms "outline", "face" and "phone-level". If the builder renamed "chip" or "first-edge", their checks would keep passing and prove nothing. I move the list into `kPhoneRoles` and require each role to be present with four corners and absent with three or five, so the two sides cannot drift apart.

The test for unusable coordinates has the same problem with "estimate". It sets `cEstX` to 1e300 and expects no estimate, but that also holds if nothing ever carries that role. I first build the frame with `cEstX` and `anchorCm` both at 1 and require the estimate and the anchor ring to appear. Then the existing assignments to 1e300 and infinity take effect. That `cEstValid` together with finite coordinates is enough to draw the estimate is an inference, but the existing check probably relies on it already. Because the NaN mark and the NaN corner are already in the frame, this also pins down that one broken element does not take sound ones with it.

I considered making `withRole` itself fail on an empty result, but many callers legitimately expect emptiness, so the helper would need two modes. Pairing each doubtful absence with a presence is simpler and keeps the reason next to the check. All existing expectations on the 400 x 300 scenes keep their values.

@@ -24,6 +24,8 @@
 using motion::DynamoGate::Turn;
 using P = DynamoPrimitive;
 constexpr double kPi = std::numbers::pi;
+// Everything that belongs to the phone: drawn together, or left out together.
+constexpr const char* kPhoneRoles[] = {"outline", "chip", "first-edge", "face", "phone-level"};
 
 // Returns pointers into s, so they stay valid only while that scene lives; each test keeps its
 // scene in a named variable.
@@ -45,16 +47,19 @@
 }
 
 TEST(DynamoScene, ScaleComesFromTheShorterSide) {
-    // For 400 x 300, the shorter side of 300 gives R = 150 around the centre (200, 150).
-    const auto scene = buildDynamoScene({}, {400, 300}, 0);
-    const auto rings = withRole(scene, "rings");
-    ASSERT_EQ(rings.size(), 9u);
-    EXPECT_DOUBLE_EQ(rings[8]->radius, 150);  // R = 150: nine rings of 150 / 9 points per cm
-    EXPECT_DOUBLE_EQ(rings[0]->radius, 150.0 / 9);
-    EXPECT_EQ(rings[0]->points[0], QPointF(200, 150));
-    // Index 2 is the 3 cm ring; it is drawn stronger than the 4 cm ring after it.
-    EXPECT_DOUBLE_EQ(rings[2]->opacity, 0.16);
-    EXPECT_DOUBLE_EQ(rings[3]->opacity, 0.06);
+    // The shorter side is 300 in both sizes, once the height and once the width, so R = 150 around
+    // the middle of either.
+    for (const QSizeF size : {QSizeF(400, 300), QSizeF(300, 400)}) {
+        const auto scene = buildDynamoScene({}, size, 0);
+        const auto rings = withRole(scene, "rings");
+        ASSERT_EQ(rings.size(), 9u) << "width " << size.width();
+        EXPECT_DOUBLE_EQ(rings[8]->radius, 150);  // R = 150: nine rings of 150 / 9 points per cm
+        EXPECT_DOUBLE_EQ(rings[0]->radius, 150.0 / 9);
+        EXPECT_EQ(rings[0]->points[0], QPointF(size.width() / 2, size.height() / 2));
+        // Index 2 is the 3 cm ring; it is drawn stronger than the 4 cm ring after it.
+        EXPECT_DOUBLE_EQ(rings[2]->opacity, 0.16);
+        EXPECT_DOUBLE_EQ(rings[3]->opacity, 0.06);
+    }
 }
 
 TEST(DynamoScene, ReferenceTurnsOnlyInTheDynamoPictureAndBit4MirrorsIt) {
@@ -134,11 +139,12 @@
         const auto scene = buildDynamoScene(withMark(c.age, c.da), {400, 300}, 0);
         const auto dots = withRole(scene, "mark"), glows = withRole(scene, "mark-glow");
         ASSERT_EQ(dots.size(), c.drawn ? 1u : 0u) << c.age << " " << c.da;
+        ASSERT_EQ(glows.size(), c.drawn ? 1u : 0u) << c.age << " " << c.da;
         // A head appears exactly when the newest mark is drawn.
         EXPECT_EQ(withRole(scene, "head").size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
         EXPECT_NEAR(dots[0]->opacity, c.dot, 1e-9) << c.age << " " << c.da;
-        EXPECT_NEAR(glows[0]->opacity, c.glow, 1e-9);
+        EXPECT_NEAR(glows[0]->opacity, c.glow, 1e-9) << c.age << " " << c.da;
         EXPECT_TRUE(dots[0]->plus);
     }
 }
@@ -148,11 +154,11 @@
     // With one corner missing, the whole phone group is left out, but the trail stays.
     f.frame = {{-3, -7}, {3, -7}, {3, 7}};
     auto scene = buildDynamoScene(f, {400, 300}, 0);
-    for (const char* role : {"outline", "chip", "first-edge", "face", "phone-level"}) EXPECT_TRUE(withRole(scene, role).empty()) << role;
+    for (const char* role : kPhoneRoles) EXPECT_TRUE(withRole(scene, role).empty()) << role;
     EXPECT_EQ(withRole(scene, "mark").size(), 1u);  // the trail all the same
 
     f.frame.push_back({-3, 7});
-    f.theta = kPi / 2;  // the outline turns in either picture
+    f.theta = kPi / 2;  // the outline turns in either picture; dynamo, the default, comes first
     scene = buildDynamoScene(f, {400, 300}, 0);
     const auto outline = withRole(scene, "outline");
     ASSERT_EQ(outline.size(), 2u);  // the fill and the stroke
@@ -163,6 +169,22 @@
     EXPECT_NEAR(outline[0]->points[0].y(), 150 + 3 * s, 1e-9);
     EXPECT_EQ(withRole(scene, "face").size(), 4u);
     EXPECT_EQ(withRole(scene, "phone-level").size(), 4u);
+    // Each role does occur, so the checks for its absence can fail.
+    for (const char* role : kPhoneRoles) EXPECT_FALSE(withRole(scene, role).empty()) << role;
+
+    // The stato picture turns the outline by the same 90 degrees.
+    f.mode.turn = Turn::stato;
+    const auto stato = buildDynamoScene(f, {400, 300}, 0);
+    const auto turned = withRole(stato, "outline");
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(turned[0]->points[0].x(), 200 + 7 * s, 1e-9);
+    EXPECT_NEAR(turned[0]->points[0].y(), 150 + 3 * s, 1e-9);
+
+    // A fifth corner is one too many: the phone group goes again, and the trail stays.
+    f.frame.push_back({-3, 0});
+    const auto five = buildDynamoScene(f, {400, 300}, 0);
+    for (const char* role : kPhoneRoles) EXPECT_TRUE(withRole(five, role).empty()) << role;
+    EXPECT_EQ(withRole(five, "mark").size(), 1u);
 }
 
 TEST(DynamoScene, ElementsWithCoordinatesThatAreNoNumbersAreLeftOut) {
@@ -171,6 +193,12 @@
     f.tail.push_back({std::nan(""), 1, 100, false, false, 0, {}});
     f.frame = {{-3, -7}, {3, -7}, {3, std::nan("")}, {-3, 7}};
     f.cEstValid = true;
+    // With sound values the estimate and the anchor ring are drawn, broken neighbours or not.
+    f.cEstX = 1;
+    f.anchorCm = 1;
+    const auto sound = buildDynamoScene(f, {400, 300}, 0);
+    EXPECT_FALSE(withRole(sound, "estimate").empty());
+    EXPECT_FALSE(withRole(sound, "anchor").empty());
     // 1e300 is finite but still drops the estimate, as an infinite anchor drops the ring.
     f.cEstX = 1e300;
     f.anchorCm = INFINITY;
